The clip export tests say little about what the exporter produces. The sound case is satisfied as soon as a file exists, even if it holds the whole recording. No case exports a video clip successfully, and the burn-in choice handed to the save prompt is thrown away. The tests should check that a sound clip and a stream-copied video clip have about the selected length. They should also check that the video prompt starts from the stored burn-in choice and that the answer replaces it, and that a second export requested during a real one is refused without disturbing it.

The sound case runs a real export and then checks the toast, the revealed path, the absence of alerts and that the output file exists. Those checks cover how the end of the export is reported, but not what was exported. The range given to `ClipExporter::run` is 1 to 2 seconds and the proxy is a four-second sine, so an exporter that ignored the range and copied all four seconds would pass every one of them.

Video has a larger gap. The two cases that prepare a film are the cancel, where nothing is written, and the failure, where the output folder cannot exist. The failure case asks for one alert that mentions ffmpeg, and an exporter that failed on any film at all could satisfy that too. It needs a counterpart with the same film and the same selection, where only the output path differs and the export succeeds.

The third gap is in the fixture. The `choose` recorder receives the burn-in choice as its third argument and ignores it. `ClipExport.h` documents that argument as the stored choice, and says `run` remembers the answer under "burnTC". The cancel case checks that a stored true survives, but it cannot tell whether the prompt was given true, and it never tries a stored false.

I start with the recorder. I keep `proposals` as it is, because other cases compare it directly, and add a parallel list, `offeredBurnIn`, that receives the flag at each prompt. A struct holding both values would also work, but it would force a rewrite of comparisons that already say exactly what they mean.

To measure the clips I need their length. A container's duration field is the obvious source, but it only repeats what the muxer wrote, and reading it would take another program and some output parsing. Decoding is stricter and uses only what the tests already rely on: `TestMedia::run` throws when ffmpeg fails, and `TestMedia::bytesOf` returns the raw output. A clip without the requested stream, or one that cannot be opened, therefore fails the test by itself.

The arithmetic is simple. Sound decoded as 16-bit mono at 8000 samples per second takes 16000 bytes per second, so a correct one-second clip gives about 16000 bytes and a reading near 1. A copy of the whole proxy gives about 64000 bytes and a reading of 4. Under the present checks both outcomes pass. With a tolerance of 0.25 seconds around 1, only the first does. The tolerance is there because a stream copy cuts on AAC packet boundaries and the encoder adds a little priming, so an exact comparison would be wrong.

Pictures need a different bound. The film is 64 by 36 pixels at 25 frames per second, so gray frames take 2304 bytes each and one second takes 57600. Without burn-in the clip is copied from the previous keyframe, which means it may start before the selection. ffmpeg's MPEG-4 encoder places a keyframe at least every 12 frames by default, or 0.48 seconds here. The clip can therefore run to about 1.48 seconds, and I accept 0.9 to 1.6. The whole fifteen-second film would read as 15 and fail clearly.

The new video case also pins the proposed name for a start at 1 second, which is `Interview 3_10-00-01-00.mov`, and the label shown while the export runs. Both follow the pattern that the cancel and sound cases already establish for the same start timecode. I compare `alerts` with an empty list instead of calling `isEmpty`, so that a failure prints the message the exporter gave.

I leave burn-in out of the successful video case. Burning in the timecode re-encodes the picture and draws with a font, so its success probably depends on which encoders and filters the local ffmpeg has. What can be pinned without that is the handling of the choice, and that is where the exporter and the settings meet.

For that I use a path that cannot be written. The loop stores the opposite of the answer before each run. With an answer of true, the store holds false, the prompt must be given false, and `burnTC()` must be true as soon as `run` returns. The second pass reverses the values. Since both exports fail, the loop also shows that a failed export leaves the exporter free to prompt again. I do not check the alert text there, because the failure case already does that for a plain copy.

The blocked path is now needed in two cases, so its setup moves into a fixture helper, `blockedClip`. An `ASSERT` inside a helper that returns a value does not compile in GoogleTest, so it returns an empty string when the blocking file cannot be created, and each caller asserts that the path is not empty. The sine generator moves out of the sound case as well and sits beside `writeFilm`, with the same ffmpeg arguments.

The cancel case becomes a loop over a stored true and a stored false. Both recorder lists are cleared at the top of each pass, so each comparison sees a single prompt. Once both passes are done, the case also checks that nothing was revealed and no alert was raised, since a cancel is neither a success nor a failure.

Refusing a second export is best tested inside the sound case, while a real export is under way. `run` returns at once with the state running, and no event is processed before the next statement, so the first export cannot finish in between. Asking for 2 to 3 seconds at that point must give the toast "A segment export is already running", leave `proposals` at one entry and keep the label of the first range. `answer` still holds the output path, so a wrongly accepted second run would show up as a second prompt. When the first export ends, its own success toast and its single reveal are checked as before.

None of this touches the exporter, and the existing checks all remain; the check for the sound file's existence only becomes an `ASSERT`, because decoding a missing file would hide the clearer failure. The decoded data goes into a file beside the clip, in the test's temporary folder, so it disappears with that folder. The cost is a few short ffmpeg runs on tiny media, which I consider acceptable for tests that already generate their proxies this way.

@@ -1,10 +1,11 @@
 /*
  * Drives ClipExporter::run and ClipSaveDialog through an export fixture with an interview and a
  * sound file. services() wires the exporter to recorders. The save prompt appends the name it
- * would propose and returns answer, where an empty answer stands for a cancel. Reveal and alert
- * calls are collected in lists. run returns while the export is still going, with ClipExportState
- * reporting it as running, so tests poll that state until it stops. Proxies are real ffmpeg
- * outputs where the exporter must read them, or empty files where only their presence matters.
+ * would propose and the burn-in choice it is given, and returns answer, where an empty answer
+ * stands for a cancel. Reveal and alert calls are collected in lists. run returns while the export
+ * is still going, with ClipExportState reporting it as running, so tests poll that state until it
+ * stops. Proxies are real ffmpeg outputs where the exporter must read them, or empty files where
+ * only their presence matters. Exported clips are decoded to raw data, whose size gives the length.
  */
 #include "ui/export/ClipExport.h"
 #include "ui/export/ClipSaveDialog.h"
@@ -28,6 +29,8 @@
     // already underway.
     ClipExportState state;
     QStringList proposals, revealed, alerts;
+    // The burn-in choice each prompt was given, in step with proposals.
+    QList<bool> offeredBurnIn;
     // Returned by the save prompt; left empty, the exporter sees a cancel.
     std::optional<ClipChoice> answer;
 
@@ -38,10 +41,11 @@
         s.settings = settings.get();
         s.toasts = &toasts;
         s.state = &state;
-        // The third argument is ignored; every prompt appends its proposed name, so an empty
+        // Every prompt appends its proposed name and the burn-in choice it is given, so an empty
         // proposals list shows that no prompt was shown.
-        s.choose = [this](const MediaItem &, const QString &name, bool) {
+        s.choose = [this](const MediaItem &, const QString &name, bool burnIn) {
             proposals.append(name);
+            offeredBurnIn.append(burnIn);
             return answer;
         };
         s.report.reveal = [this](const QString &path) { revealed.append(path); };
@@ -56,6 +60,16 @@
         const QString folder = store->mediaDir(project, m.id);
         QDir().mkpath(folder);
         return QDir(folder).filePath(m.proxyFileName);
+    }
+
+    // The path of a clip that cannot be written: a plain file named "clips" stands where its
+    // folder would have to be. Empty when that file cannot be made.
+    QString blockedClip() const
+    {
+        QFile blocker(dir.filePath(QStringLiteral("clips")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return {};
+        return dir.filePath(QStringLiteral("clips/clip.mov"));
     }
 };
 
@@ -82,6 +96,46 @@
 }
 
 namespace {
+// A four-second 300 Hz sine, encoded as AAC in the ipod (M4A) format: a sound file's proxy.
+void writeSound(const QString &path)
+{
+    TestMedia::run(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=300:d=4"),
+                    QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("ipod"),
+                    path});
+}
+
+// Decodes one stream of a clip to raw data beside it and returns the size of that data; throws
+// when the clip has no such stream or cannot be read.
+qsizetype decodedBytes(const QString &clip, const QString &stream, const QStringList &format)
+{
+    const QString raw = clip + QStringLiteral(".raw");
+    TestMedia::run(QStringLiteral("ffmpeg"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                               QStringLiteral("-i"), clip, QStringLiteral("-map"), stream}
+                       + format + QStringList{raw});
+    return TestMedia::bytesOf(raw).size();
+}
+
+// The length of a clip's sound, decoded as 16-bit mono at 8000 samples per second.
+double soundSeconds(const QString &clip)
+{
+    const qsizetype bytes = decodedBytes(clip, QStringLiteral("0:a:0"),
+                                         {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                                          QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le")});
+    return double(bytes) / (8000 * 2);
+}
+
+// The length of the pictures of a clip cut from writeFilm's film, decoded at one byte per pixel.
+double pictureSeconds(const QString &clip)
+{
+    const qsizetype bytes = decodedBytes(clip, QStringLiteral("0:v:0"),
+                                         {QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-f"),
+                                          QStringLiteral("rawvideo")});
+    return double(bytes) / (64 * 36 * 25);
+}
+
 // A small film the proxy check reads as whole.
 void writeFilm(const QString &path)
 {
@@ -97,29 +151,30 @@
 
 TEST_F(ClipExportTest, CancelKeepsTheBurnInChoice)
 {
-    settings->setValue(QStringLiteral("burnTC"), true);
     writeFilm(proxyOf(interview));
-    // answer is empty, so the prompt is cancelled; the burn-in setting turned on above must
-    // survive the cancel, and no export may start.
-    ClipExporter::run(project, interview, 12.5, 14, services());
-    // The proposed name is the file's name without its extension, then the selection's start
-    // timecode with dashes in place of colons.
-    EXPECT_EQ(proposals, QStringList{QStringLiteral("Interview 3_10-00-12-12.mov")});
-    EXPECT_TRUE(settings->burnTC());
-    EXPECT_FALSE(state.running());
+    // answer is empty, so each prompt is cancelled; the stored burn-in choice must reach the
+    // prompt and survive the cancel, and no export may start.
+    for (const bool stored : {true, false}) {
+        settings->setValue(QStringLiteral("burnTC"), stored);
+        proposals.clear();
+        offeredBurnIn.clear();
+        ClipExporter::run(project, interview, 12.5, 14, services());
+        // The proposed name is the file's name without its extension, then the selection's start
+        // timecode with dashes in place of colons.
+        EXPECT_EQ(proposals, QStringList{QStringLiteral("Interview 3_10-00-12-12.mov")});
+        EXPECT_EQ(offeredBurnIn, QList<bool>{stored});
+        EXPECT_EQ(settings->burnTC(), stored);
+        EXPECT_FALSE(state.running());
+    }
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ClipExportTest, AudioClipExportsWithProgressToastAndReveal)
 {
     LanguageGuard en(QStringLiteral("en"));
     settings->setValue(QStringLiteral("burnTC"), true);
-    // A four-second 300 Hz sine, encoded as AAC in the ipod (M4A) format, serves as the sound
-    // file's proxy.
-    TestMedia::run(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=300:d=4"),
-                    QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("ipod"),
-                    proxyOf(audio)});
+    writeSound(proxyOf(audio));
     const QString out = dir.filePath(QStringLiteral("voice.m4a"));
     answer = ClipChoice{out, true};
     ClipExporter::run(project, audio, 1, 2, services());
@@ -129,24 +184,30 @@
     // timecodes of the selection.
     EXPECT_TRUE(state.running());
     EXPECT_EQ(state.label(), QStringLiteral("Exporting segment 10:00:01:00 → 10:00:02:00"));
+    // Another clip asked for meanwhile is refused without a prompt, and the first one goes on
+    // under its own label.
+    ClipExporter::run(project, audio, 2, 3, services());
+    EXPECT_EQ(toasts.message(), QStringLiteral("A segment export is already running"));
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(state.label(), QStringLiteral("Exporting segment 10:00:01:00 → 10:00:02:00"));
     // Waits up to three minutes for the export to finish before checking how it was reported.
     ASSERT_TRUE(waitFor([&] { return !state.running(); }, 180000));
     EXPECT_EQ(toasts.message(), QStringLiteral("Segment exported"));
     EXPECT_EQ(revealed, QStringList{out});
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out));
+    // The clip holds the selected second, not the whole four; a stream copy cuts between AAC
+    // packets, hence the tolerance.
+    EXPECT_NEAR(soundSeconds(out), 1, 0.25);
 }
 
 TEST_F(ClipExportTest, FailedExportAlertsAndLeavesNoFile)
 {
     // A whole proxy, and a clip ffmpeg cannot write: "clips" is a file.
     writeFilm(proxyOf(interview));
-    // With a plain file named "clips" in place, no folder of that name can be created for the
-    // output path.
-    QFile blocker(dir.filePath(QStringLiteral("clips")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString out = dir.filePath(QStringLiteral("clips/clip.mov"));
+    const QString out = blockedClip();
+    ASSERT_FALSE(out.isEmpty());
     answer = ClipChoice{out, false};
     // The failure must come back as a single alert that names ffmpeg, with no toast and no reveal.
     ClipExporter::run(project, interview, 1, 2, services());
@@ -156,6 +217,48 @@
     EXPECT_FALSE(toasts.message());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("clips"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ClipExportTest, VideoClipWithoutBurnInHoldsTheSelection)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    // The film and the selection of the failing export, with a path that can be written.
+    writeFilm(proxyOf(interview));
+    const QString out = dir.filePath(QStringLiteral("clip.mov"));
+    answer = ClipChoice{out, false};
+    ClipExporter::run(project, interview, 1, 2, services());
+    EXPECT_EQ(proposals, QStringList{QStringLiteral("Interview 3_10-00-01-00.mov")});
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(state.label(), QStringLiteral("Exporting segment 10:00:01:00 → 10:00:02:00"));
+    ASSERT_TRUE(waitFor([&] { return !state.running(); }, 180000));
+    // Compared with an empty list so that a failure prints the exporter's message.
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(toasts.message(), QStringLiteral("Segment exported"));
+    EXPECT_EQ(revealed, QStringList{out});
+    ASSERT_TRUE(QFile::exists(out));
+    // The copy starts at the keyframe before the selection. ffmpeg's MPEG-4 encoder sets one at
+    // least every 12 frames, so the clip is at most about half a second longer than asked.
+    const double seconds = pictureSeconds(out);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LE(seconds, 1.6);
+}
+
+TEST_F(ClipExportTest, TheAnsweredBurnInChoiceReplacesTheStoredOne)
+{
+    writeFilm(proxyOf(interview));
+    // Only the choice matters here, so the clip goes to a path that cannot be written.
+    const QString out = blockedClip();
+    ASSERT_FALSE(out.isEmpty());
+    for (const bool chosen : {true, false}) {
+        settings->setValue(QStringLiteral("burnTC"), !chosen);
+        offeredBurnIn.clear();
+        answer = ClipChoice{out, chosen};
+        ClipExporter::run(project, interview, 1, 2, services());
+        EXPECT_EQ(offeredBurnIn, QList<bool>{!chosen});
+        EXPECT_EQ(settings->burnTC(), chosen);
+        ASSERT_TRUE(waitFor([&] { return !state.running(); }, 180000));
+    }
+    EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST_F(ClipExportTest, SaveDialogOffersBurnInOnlyWithVideoAndAddsTheExtension)
